GetTextInkBox is meant to give the box that TextOut's ink covers, but the two disagree on text with control characters below 0x20. TextOut draws each of them as a blank, while the ink box is measured on the raw character and can include a placeholder box that never reaches the surface. The measured box should match what is drawn, so that callers can position text by it.

TextOut does not draw the caller's text as it stands. It converts the text with ToQt, then turns each QChar whose unicode value is below 0x20 into a space, because control characters should show as nothing rather than as boxes. GetTextInkBox skips that step: on a cache miss it hands ToQt(text) straight to MeasureInk. The declaration of GetTextInkBox promises the box that the ink covers when the text is drawn with TextOut at (0, 0), and for such texts that promise is broken.

Take the one-character text "\x1b". TextOut turns it into a single space and puts no ink on the surface. GetTextInkBox passes the raw U+001B on, and whatever the font shows for it is measured. That is probably the placeholder box that the comment in TextOut wants to avoid, so the result is a non-empty RECT for something that is never drawn. With "A\x01" the right edge can move past the A for the same reason. Once both functions work on the same string, the first text is measured as a space, which has no ink and should give an empty box, and the second is measured as "A " and should give the box of the A alone. The scene code passes GetTextInkBox's result along with a point on the apple, most likely to place the text there, so a wrong box would shift the visible letter.

The cause is that the replacement lives inside TextOut, where the measuring side cannot share it. I could copy the loop into GetTextInkBox, but then the two could drift apart again the next time someone changes which characters count as invisible. I prefer one small helper, DrawnText, that takes the text and returns the string that is actually drawn, with both functions calling it. Applying the replacement in ToQt itself would be too broad, since that is a general conversion from UTF-8 and its other users probably need the characters unchanged.

The caches need no change. TextOut's advance cache and the ink cache are both keyed by the request and the original text, and the original text always maps to the same replaced string. "A\x01" and "A " therefore keep separate entries that hold equal boxes, which costs a second measurement but is never wrong. TextOut keeps its results, because the helper applies the same test against 0x20 and the same substitute, so a control character still takes up the advance of a space. Texts without such characters pass through the helper unaltered, so their ink boxes stay as they are.

A test should pin down the agreement between the two functions rather than particular pixel values, which depend on the font. In one selected font, the ink box of "\x1b" should equal that of " ", and the box of "A\tB" should equal that of "A B". An ordinary letter such as "A" should still give a non-empty box, so that the test cannot pass by measuring nothing.

@@ -192,6 +192,20 @@
     std::map<Key, T> m_kept;
 };
 
+// The string that is drawn for a text. Control characters show as nothing rather than as boxes:
+// each becomes a space and still takes up the advance of one. Drawing and measuring both use this
+// string, so that a text's ink box is the box of what TextOut draws.
+QString DrawnText(std::string_view text)
+{
+    QString str = ToQt(text);
+    for (QChar& c : str) {
+        if (c.unicode() < 0x20) {
+            c = QChar(' ');
+        }
+    }
+    return str;
+}
+
 // The box of the pixels a text's glyphs ink, relative to where the text is drawn.
 RECT MeasureInk(const QFont& font, const QString& str)
 {
@@ -658,14 +672,7 @@
     const FontRequest& request = (m_font != nullptr ? m_font : &m_defaultFont)->Request();
     const QFont& font = FontFor(request);
     const QFontMetrics metrics(font);
-    // Control characters show as nothing rather than as boxes.
-    QString str = ToQt(text);
-    // Replaced control characters still take up the advance of a space.
-    for (QChar& c : str) {
-        if (c.unicode() < 0x20) {
-            c = QChar(' ');
-        }
-    }
+    const QString str = DrawnText(text);
     // Each thread keeps its own cache. The key is the original text, which always maps to the same
     // replaced string.
     thread_local TextMeasures<int> advances;
@@ -699,7 +706,8 @@
     const FontRequest& request = (m_font != nullptr ? m_font : &m_defaultFont)->Request();
     // This cache is separate from TextOut's advance cache.
     thread_local TextMeasures<RECT> measured;
-    return measured.Get(request, text, [&] { return MeasureInk(FontFor(request), ToQt(text)); });
+    // The string measured is the one TextOut draws, with control characters already blanked.
+    return measured.Get(request, text, [&] { return MeasureInk(FontFor(request), DrawnText(text)); });
 }
 
 // The raster operation is ignored; pixels are copied as they are. Only the destination's clip and
